The tests of `fs::map` try `NONE`, `POPULATE` and `NO_COPY` one at a time but never join `NO_COPY` with `POPULATE`, although callers may. The lifetime test is narrower still: default flags, a pack mounted from disk, no copied view, one view per file. Please cover the joined bits, a mapping that fails under `NO_COPY`, and lifetimes for each flag combination with the pack on disk or in memory, including a copied entry. Also check that writers stay out until the last of several views is unmapped. Today a regression in any of these would pass unnoticed.

`FFSMapFlags` is a set of bits: `NONE` is 0, `NO_COPY` is 1 and `POPULATE` is 2, and the header supplies an `operator|` so that callers can join them. The table test walks a list of `NONE`, `POPULATE` and `NO_COPY`, so the value 3 never reaches `fs::map`. That is the combination a caller picks who wants the file's own bytes, already in memory, or a refusal. An implementation that compared the flags for equality instead of testing the bit would pass everything the table asks now.

Adding the fourth value to the list is not enough, because the expectation itself treats the flags as single values. `copies` is computed as `flags != FFSMapFlags::NO_COPY`. For `deflated.bin` and the joined value 3, `3 != 1` is true, so the test would expect `EFSError::NONE` and a copy. The contract of `NO_COPY` says the opposite: fail with `UNSUPPORTED` instead of copying. The expectation has to look at the bit.

I therefore want a small predicate in the fixture, `MayCopy`, which answers whether the `NO_COPY` bit is absent. For 3 it computes `3 & 1`, which is 1, and answers false, so the expected result for `deflated.bin` becomes `UNSUPPORTED`. For 0 and 2 it answers true, and for 1 it answers false, exactly as the inequality does today. The three existing flag values keep their expectations. The bitwise `&` needs no overload here, since the enum is unscoped and the built-in operator applies.

The combinations and the two ways of mounting belong in the fixture as constant arrays, `every_map_flags` and `every_mount`, because more than one test now walks them. The alternative is to repeat the braced lists in each test, but then a later flag is easily added to one list and forgotten in another. A parameterised gtest suite would also work, but it would turn the fixture into a template over parameters that the resize test does not need. Plain loops with `SCOPED_TRACE` match the way the table already reports its rows.

There is a second weakness in the table. `view` is declared once before the loops, and nothing in front of the call puts anything into it, so a refused call probably starts from a view that is already empty. A `fs::map` that returned false without touching `out` would then look correct. The contract promises that a failure leaves `out` empty and that `out` is not looked at before the call. Filling the view with the address and size of `text_` and `is_mapped` set to true makes that promise checkable: for a refused `deflated.bin`, a leftover true in `is_mapped` now contradicts the expected false.

That filling is safe only because the library must not read `out`, and its `owner` is null, so there is nothing it could wrongly release. I do it before each call in the table, not only before the refused ones. A successful call has to overwrite the fields anyway, and a condition around the assignment would only obscure the intent.

The injected read fault is the other way into a refusal. At present one failing `READ`, which covers the making of a mapping, is shown to lead to a copy of `loose.bin` under default flags. Under `NO_COPY` that fallback is forbidden, so the same single fault must make the call fail, and nobody checks this. I order the fault afresh for 1 and for 3, because each order strikes once, and I expect false together with a null `data`, a size of 0 and `is_mapped` false.

I deliberately leave the error code of that case open. The flag's description suggests `UNSUPPORTED`, while the fault itself reports `IO`, and the contract does not clearly say which of the two wins when mapping breaks on a file that could normally be mapped. I also do not add `POPULATE` alone to the fault check, since whether a populating call falls back to a copy after a failed mapping is less plainly stated. The test should pin down only what is promised.

The lifetime test has the largest gap. It mounts the pack with `FFSAddSourceFlags::NONE`, maps `stored.bin` and `loose.bin` with default flags, and stops there. An entry of a pack held in memory has its bytes in the archive's own block rather than in a file mapping, so its survival after `rem_source` and `fs::shutdown` depends on a different owner. A copied view depends on yet another one, the block that the library allocates for it. The promise that a view lives until `fs::unmap` applies to all three.

I therefore run the sequence for two mounts and four flag values, eight rounds in all. In each round `deflated.bin` is mapped as well, and its result must equal `MayCopy(flags)`. With flags 0 or 2 the copy must still hold all 100'003 bytes after shutdown. With 1 or 3 the call is refused, and the view must stay empty. The checks on `stored.bin`, `loose.bin` and the `IN_USE` refusal remain as they are and are simply made in every round.

Each round ends by unmapping the views and calling `Start` again, so the next round finds a running library with no pack mounted. The final step, which opens `loose.bin` for writing and finds it emptied, has to stay behind the loops. If it ran inside them, the second round would find an empty `loose.bin`, which cannot be mapped in place, and the comparison with `text_` would be meaningless. Its comment speaks of both views, so it needs new wording.

One view per file also leaves the counting of holders untested. A library that let writers in as soon as any view ended would pass today. A separate test maps `loose.bin` four times, once per flag value, then goes through the views. Before each unmap the view must still show `text_`, and an open for writing must fail with `IN_USE`. Only after the fourth unmap may the open succeed, this time without a shutdown and restart in between. The file is then empty, so `NO_COPY` must answer `UNSUPPORTED` while default flags succeed and show nothing.

The views of that test live in a `std::vector`, which needs its header included directly. The opening comment summarises what the tests cover, so it should mention the flag combinations and the last unmap. It should also say that mapped views are the ones that keep writers away, because the contract ties `IN_USE` to a mapped view and says nothing of the kind about a copy. I add no check on writers against copies for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks fs::map views of a loose file, of stored and deflated entries in p.pak, with the pack
  * mounted from disk or held in memory, and of an empty file. The tests cover which files are
- * mapped and which are copied, that views outlive their source and shutdown while keeping writers
- * away, and that a view of a loose file never reaches beyond its first size when the file is
+ * mapped and which are copied under each combination of the FFSMapFlags bits, that views outlive
+ * their source and shutdown, that mapped ones keep writers away until the last is unmapped, and
+ * that a view of a loose file never reaches beyond its first size when the file is
  * resized. The fixture writes the loose files before the root is mounted and the pack after.
  */
 #include <engine/filesystem.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "engine/platform/error.h"
 #include "tests/support/failure.h"
@@ -39,6 +41,14 @@
         return fs::add_source((directory_ / "p.pak").c_str(), whole_tree | more);
     }
     static std::string Text(const SFsView& view) { return {static_cast<const char*>(view.data), view.size}; }
+    static bool MayCopy(FFSMapFlags::ENUM flags) { return (flags & FFSMapFlags::NO_COPY) == 0; }
+
+    // Both ways to mount the pack, and each combination of the bits that fs::map takes.
+    static constexpr FFSAddSourceFlags::ENUM every_mount[] = {FFSAddSourceFlags::NONE,
+                                                              FFSAddSourceFlags::PACK_IN_MEMORY};
+    static constexpr FFSMapFlags::ENUM every_map_flags[] = {FFSMapFlags::NONE, FFSMapFlags::POPULATE,
+                                                            FFSMapFlags::NO_COPY,
+                                                            FFSMapFlags::NO_COPY | FFSMapFlags::POPULATE};
 
     // 100'003 bytes: 100'000 'x' followed by "end".
     const std::string text_ = std::string(100'000, 'x') + "end";
@@ -52,14 +62,17 @@
                                                                {"deflated.bin", text_, false},
                                                                {"empty.bin", "", false}};
     SFsView view;
-    for (const auto in_memory : {FFSAddSourceFlags::NONE, FFSAddSourceFlags::PACK_IN_MEMORY}) {
+    for (const auto in_memory : every_mount) {
         ASSERT_TRUE(Mount(in_memory));
         for (const auto& [name, expected, is_mapped] : rows) {
             SCOPED_TRACE(name);
-            for (const auto flags : {FFSMapFlags::NONE, FFSMapFlags::POPULATE, FFSMapFlags::NO_COPY}) {
-                const bool copies = flags != FFSMapFlags::NO_COPY;
-                // With NO_COPY, a file that cannot be mapped fails with UNSUPPORTED and shows
-                // nothing; with the other flags it is copied.
+            for (const auto flags : every_map_flags) {
+                SCOPED_TRACE(flags);
+                const bool copies = MayCopy(flags);
+                // What the view holds before must not be left there, also when map fails.
+                view = {text_.data(), text_.size(), true, nullptr};
+                // With NO_COPY, alone or beside POPULATE, a file that cannot be mapped fails with
+                // UNSUPPORTED and shows nothing; without it the file is copied.
                 EXPECT_EQ(test::why(fs::map(name, view, flags)),
                           is_mapped || copies ? EFSError::NONE : EFSError::UNSUPPORTED);
                 EXPECT_EQ(view.is_mapped, is_mapped);
@@ -78,6 +91,13 @@
     EXPECT_TRUE(fs::map("loose.bin", view) && !view.is_mapped && Text(view) == text_)
         << "copied where it cannot be mapped";
     fs::unmap(view);
+    // NO_COPY forbids that copy, so a single fault is enough to make map fail.
+    for (const auto flags : {FFSMapFlags::NO_COPY, FFSMapFlags::NO_COPY | FFSMapFlags::POPULATE}) {
+        SCOPED_TRACE(flags);
+        platform::inject_fault(platform::FaultPoint::READ, 1, platform::Failure::IO, false);
+        EXPECT_FALSE(fs::map("loose.bin", view, flags));
+        EXPECT_TRUE(view.data == nullptr && view.size == 0 && !view.is_mapped);
+    }
     platform::inject_fault(platform::FaultPoint::READ, 1, platform::Failure::IO, true);
     EXPECT_EQ(test::why(fs::map("loose.bin", view)), EFSError::IO);
     platform::clear_faults();
@@ -86,24 +106,48 @@
 }
 
 TEST_F(Views, OutliveTheirSourceAndKeepWritersAway) {
-    ASSERT_TRUE(Mount(FFSAddSourceFlags::NONE));
-    SFsView stored;
-    SFsView loose;
-    ASSERT_TRUE(fs::map("stored.bin", stored) && fs::map("loose.bin", loose));
-    // Both views stay readable after the pack is removed and after shutdown, and while loose.bin
-    // is mapped, opening it for writing fails with IN_USE.
-    ASSERT_TRUE(fs::rem_source((directory_ / "p.pak").c_str()));
-    EXPECT_EQ(fs::open("loose.bin", EFSMode::WRITE), nullptr);
-    EXPECT_EQ(fs::last_error().code, EFSError::IN_USE);
-    fs::shutdown();
-    EXPECT_TRUE(Text(stored) == text_ && Text(loose) == text_);
-    fs::unmap(stored);
-    fs::unmap(loose);
-    Start();
-    // Once both views are unmapped and the system has started again, opening for writing empties
+    for (const auto in_memory : every_mount) {
+        for (const auto flags : every_map_flags) {
+            SCOPED_TRACE(testing::Message() << "mount " << in_memory << ", map " << flags);
+            ASSERT_TRUE(Mount(in_memory));
+            SFsView stored;
+            SFsView loose;
+            SFsView copied;  // stays empty where NO_COPY refuses the deflated entry
+            ASSERT_TRUE(fs::map("stored.bin", stored, flags) && fs::map("loose.bin", loose, flags));
+            ASSERT_EQ(fs::map("deflated.bin", copied, flags), MayCopy(flags));
+            // The views stay readable after the pack is removed and after shutdown, and while
+            // loose.bin is mapped, opening it for writing fails with IN_USE.
+            ASSERT_TRUE(fs::rem_source((directory_ / "p.pak").c_str()));
+            EXPECT_EQ(fs::open("loose.bin", EFSMode::WRITE), nullptr);
+            EXPECT_EQ(fs::last_error().code, EFSError::IN_USE);
+            fs::shutdown();
+            EXPECT_TRUE(Text(stored) == text_ && Text(loose) == text_);
+            EXPECT_TRUE(Text(copied) == (MayCopy(flags) ? text_ : ""));
+            for (SFsView* const view : {&stored, &loose, &copied}) fs::unmap(*view);
+            Start();
+        }
+    }
+    // Once the views are unmapped and the system has started again, opening for writing empties
     // the file.
     fs::close(fs::open("loose.bin", EFSMode::WRITE));
     EXPECT_TRUE(std::filesystem::is_empty(directory_ / "loose.bin"));
+}
+
+TEST_F(Views, KeepWritersAwayUntilTheLastIsUnmapped) {
+    std::vector<SFsView> views;
+    for (const auto flags : every_map_flags) ASSERT_TRUE(fs::map("loose.bin", views.emplace_back(), flags));
+    for (SFsView& view : views) {
+        EXPECT_TRUE(view.is_mapped && Text(view) == text_);
+        EXPECT_EQ(test::why(fs::open("loose.bin", EFSMode::WRITE)), EFSError::IN_USE);
+        fs::unmap(view);
+    }
+    // Now a writer gets in without a restart, and the emptied file can only be copied.
+    fs::close(fs::open("loose.bin", EFSMode::WRITE));
+    EXPECT_TRUE(std::filesystem::is_empty(directory_ / "loose.bin"));
+    SFsView emptied;
+    EXPECT_EQ(test::why(fs::map("loose.bin", emptied, FFSMapFlags::NO_COPY)), EFSError::UNSUPPORTED);
+    EXPECT_TRUE(fs::map("loose.bin", emptied) && !emptied.is_mapped && emptied.size == 0);
+    fs::unmap(emptied);
 }
 
 /// On Windows nobody can do that. What had grown used to give more bytes than were mapped.
